In the dynamic test dialog, a start or end speed that is empty, is not a plain number, or has more than four digits is silently turned into another speed. An end speed of 12000 counts as 1200, and an empty field counts as 0. The dialog should refuse such a value with a message at the offending field. Spaces around a valid number should do no harm.

readInputs copies the text of startSpeed and endSpeed unchecked into the callback, and the callback passes the start text to setStartText as it stands. The form counts only the leading digits of the first four characters of a speed field, and takes 0 when there are none. That rule never fails, so the person at the dialog is not told that the run uses a different speed from the one in the field. This matters because the two speeds define what the test measures.

Take an end speed of "12000" with a start speed of "2000". At present the callback carries "12000" and the form reads 1200, which is below the start speed. If the form then complains about the pair, its message probably makes little sense beside a field that shows 12000. A start speed of "10000" is worse, because it becomes 1000, a believable speed that can go unnoticed. With the check in place, both texts are longer than four digits, so readInputs shows the message at that field and returns std::nullopt. An empty field or "abc", which counts as 0 today, is refused in the same way.

The check belongs in readInputs because its return type is already optional, so it can decline without any change to its signature. I expect the base class to treat std::nullopt as "do not start", and to call readInputs while the fields are still enabled so that the focus can land on one; both points still have to be checked. refuseField already shows the message, then focuses the field and selects its text, so I use it instead of building a message box here. Restricting what can be typed, with acceptDigitsOnly and a maximum length, would be shorter, but an empty field would still count as 0. Widening the form's four-character rule is no alternative either, since that rule belongs to the form and not to this dialog.

Surrounding spaces need care. "2000 " gives 2000 today, because its first four characters are all digits, so refusing it would break an input that works. I therefore trim the text before the check and hand the trimmed text on. This also helps " 2000", whose first four characters begin with a space and leave at most 200 of the intended number. A text such as "2000.5" passes as 2000 today and is refused from now on, which is intended because it is not the number the form would use. "0" is still handed on, since judging the range or the order of the speeds is not part of this check.

The start field is checked first, so two bad fields produce one message at a time. A test should pin down that "12000", "" and "abc" in either field give the message and start no run. It should also show that "2000 " and "5500" still reach the form as 2000 and 5500.

@@ -33,6 +33,21 @@
 const TestDialogLook dynamicLook{
     console::DialogKind::dynamicTest, console::DynamicTestForm::title, "Старт", 0,
     QStringLiteral("Обороты"),        QStringLiteral("об/мин")};
+
+// The speed typed into field, without the spaces around it. The form counts only the leading
+// digits of the first four characters, so a text it would cut short or take for 0 is refused here:
+// nullopt, after a message over the dialog.
+std::optional<std::string> speedText(QWidget& dialog, QLineEdit* field) {
+    constexpr std::size_t maxDigits = 4;
+    const std::string text = field->text().trimmed().toStdString();
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.size() > maxDigits || !digitsOnly) {
+        refuseField(dialog, field,
+                    QStringLiteral("Обороты задаются целым числом, не более четырёх цифр."));
+        return std::nullopt;
+    }
+    return text;
+}
 
 // The result rows are stacked as a plain grid, then the fuel group, then the acceleration and
 // heating groups side by side. The caller adds the returned layout to the host's layout, which
@@ -120,13 +135,22 @@
 
 // Every widget is read now, on the GUI thread. The callback holds copies only, so it can fill the
 // form later without touching a widget. checkedId() gives -1 while no gear button is checked.
+// There is no callback when a speed is refused; the start speed is checked first, so the person
+// sees one message at a time.
 std::optional<TestRunState::Inputs> DynamicTestDialog::readInputs() {
-    const std::string start = startSpeed->text().toStdString();
-    const std::string end = endSpeed->text().toStdString();
+    const std::optional<std::string> typedStart = speedText(*this, startSpeed);
+    if (!typedStart) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> typedEnd = speedText(*this, endSpeed);
+    if (!typedEnd) {
+        return std::nullopt;
+    }
     const bool moving = onTheMove->isChecked();
     const int gear = gears->checkedId();
     const bool saved = save->isChecked();
-    return [start, end, moving, gear, saved](console::MeasuredTestForm& form) {
+    return [start = *typedStart, end = *typedEnd, moving, gear,
+            saved](console::MeasuredTestForm& form) {
         // This relies on the base handing this dialog's callback only a DynamicTestForm.
         auto& dynamic = static_cast<console::DynamicTestForm&>(form);
         dynamic.setStartText(start);
